The print preview offers three zooms: whole page, 100% and page width. Someone who wants small table text a little larger, or any size between those three, has no control for it, and the window does not say which percentage is in use. Let the reader step the zoom through fixed levels from 25% to 400%, from the status bar, with Ctrl and plus or minus, and with Ctrl and the wheel, which then zooms instead of scrolling. Show the current percentage in the status bar, and keep the toolbar from marking a zoom that a step has left.

The three zoom handlers are the whole choice a reader has today. tbZToFitClick sets whatever FitZoom returns, tb100Click sets 100, and tbZToWidthClick sets whatever WidthZoom returns. Two of those depend on the size of the window, so only 100 is a fixed size, and nothing lets the reader go a little above or below any of them. SetZoom accepts any percentage of at least 1, so the control can already do more than the window offers.

The second gap is feedback. ShowPageStatus writes the page and the total into StatusPanel and says nothing about the zoom. After a click on the page-width button the reader sees a larger or smaller page, but not whether that is 83 or 140 percent. Once the zoom can be stepped, that number matters more, because it tells the reader where the next step starts.

I want fixed levels rather than a fixed increment. Adding 25 percentage points each time is coarse at the small end and slow at the large end, and starting from a fit zoom of 63 it would give 88, 113 and so on, never a round figure. The levels 25, 50, 75, 100, 125, 150, 200, 300 and 400 bring an odd zoom back to a familiar one with the first step.

The search must work from a zoom that is not itself a level, because the fit and width zooms are computed. For a step up, std::upper_bound finds the first level strictly above the present zoom. For a step down, std::lower_bound finds the first level not below it, and the level before that one is the answer. From 63 these give 75 and 50. From exactly 100 they give 125 and 75, so no step ends where it began while a level remains in that direction.

The ends need care. In a very small window the fit zoom may be 20, below the lowest level. A step up then goes to 25, and a step down has nowhere to go, so it keeps 20 rather than jumping up to 25. The same holds above the top: from 450 a step down goes to 400 and a step up keeps 450. When there is no level to move to, StepZoom returns before it touches anything, so the toolbar's marking also survives.

The toolbar marking is the part that is easy to get wrong. The three zoom actions form an exclusive checkable group, so one of them would stay highlighted after a step and claim a zoom that is no longer in force. StepZoom therefore unchecks tbZToFit and tbZToWidth and sets tb100 to whether the step landed on 100. An exclusive QActionGroup stops a user from unchecking its checked action, but setChecked(false) from code is allowed. It emits toggled and not triggered, so no click handler runs as a side effect.

Take a reader who clicks tb100 and then wants larger text. Under the present code the zoom is 100, and the only other choices are the two computed ones, so 125 is out of reach unless the window happens to have that width. With the steps, one step up sets 125, the status bar reads 125% and none of the three toolbar buttons is marked. One step down returns to 100, and tb100 is marked again.

I put the new buttons in the status bar beside the percentage, not in ToolBar1. The toolbar holds the three presets and the page actions, and code that walks its actions keeps finding the same ones. The percentage and the buttons that change it also read best side by side. They go in as permanent widgets, so they sit at the right of the bar while StatusPanel keeps its stretch on the left. The label has a minimum width for four digits, so the buttons do not shift when 75% becomes 100%.

The class declaration stays as it is, so the new label and actions have no members. I give them object names, as the window's other controls have, and ShowZoom looks them up with findChild on the form. The stepping itself only needs the public QRPreview1 and the public actions, so plain functions in an unnamed namespace are enough. Such a lookup on each zoom change costs nothing noticeable beside painting the page again.

ShowZoom has to run wherever the zoom can change. The three click handlers are public and may be called directly, so each one refreshes the percentage itself instead of relying on the action's signal. The constructor calls ShowZoom once, so the label is filled before any click. ShowPageStatus calls it too, because QRPreview1 is public and other code can set a zoom on it without going through this window; the display then catches up at the next page change or page announcement.

The keyboard shortcuts belong to the same two actions as the buttons, so a click and a key press take one path. Stepping up takes both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the unshifted key. ShowZoom disables an action when there is no level left in its direction, and this switches off its button and its shortcuts together.

Ctrl with the wheel needs an event filter, because the control offers no signal for it. I install the filter on the viewport of QRPreview1, where wheel events over the page arrive. Only events with Ctrl held are consumed, and the filter accepts them so that they do not travel on to a parent and scroll as well. A wheel event without Ctrl passes through and scrolls as before. Today Ctrl with the wheel probably scrolls the page by larger amounts, and that is the one existing gesture that changes its meaning.

Some mice and touchpads report a fraction of a notch per event. If each event made a step, a light swipe would run from 25 to 400. The filter adds up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, then makes one step and keeps the remainder. Four events of 30 with Ctrl held make one step up, and a single event of 240 makes two. A turn without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

A test should set a zoom of 63, trigger tbZoomIn and expect 75, then set 63 again, trigger tbZoomOut and expect 50. It should check that the percentage label follows, that landing on 100 checks tb100, and that landing on 125 leaves all three presets unchecked. At 400, after a refresh, tbZoomIn should be disabled and tbZoomOut enabled. For the wheel, a Ctrl event of 120 sent to the viewport should step once, and the same event without Ctrl should leave the zoom alone. The page text in StatusPanel should read exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the top-level print preview window: a toolbar of zoom and page actions above a
- * TReportPreview, with a status bar label showing the page shown and the page total. The toolbar
- * actions are created from one table of member pointers and click handlers, and the three zoom
- * actions form an exclusive checkable group. The preview control's PageAvailable signal sets
+ * TReportPreview, with a status bar label showing the page shown and the page total. At the right
+ * of the status bar stands the zoom in percent, between two buttons that step it through fixed
+ * levels, as Ctrl with the wheel does. The toolbar actions are created from one table of member
+ * pointers and click handlers, and the three zoom actions form an exclusive checkable group, which
+ * a step unchecks unless it lands on 100%. The preview control's PageAvailable signal sets
  * FTotalPages, and the page buttons clamp to that total. QuickRepPreview binds a report's pages,
  * keeps the report, then titles, maximizes and shows the window. Closing unbinds the pages and the
  * window deletes itself.
@@ -20,9 +22,100 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "UDlgMainReport.h"
 #include "platform/report/TReportPreview.h"
+
+namespace {
+
+// The levels the zoom steps move between, in percent, ascending.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest level above or below Zoom, which need not be a level itself: from 63 it is 75 or 50.
+// Zoom itself when no level lies that way.
+int NextZoom(int zoom, bool up)
+{
+    const int* first = std::begin(kZoomLevels);
+    const int* last = std::end(kZoomLevels);
+    if (up) {
+        const int* level = std::upper_bound(first, last, zoom);
+        return level == last ? zoom : *level;
+    }
+    const int* level = std::lower_bound(first, last, zoom);
+    return level == first ? zoom : *(level - 1);
+}
+
+// Writes the control's zoom into the status bar, and enables only the steps that would change it.
+void ShowZoom(const TFrmPreview& form)
+{
+    const int zoom = form.QRPreview1->Zoom();
+    if (auto* panel = form.findChild<QLabel*>(QStringLiteral("ZoomPanel")))
+        panel->setText(QString::number(zoom) + QLatin1Char('%'));
+    if (auto* in = form.findChild<QAction*>(QStringLiteral("tbZoomIn"))) in->setEnabled(NextZoom(zoom, true) != zoom);
+    if (auto* out = form.findChild<QAction*>(QStringLiteral("tbZoomOut"))) out->setEnabled(NextZoom(zoom, false) != zoom);
+}
+
+void StepZoom(TFrmPreview& form, bool up)
+{
+    const int zoom = form.QRPreview1->Zoom();
+    const int next = NextZoom(zoom, up);
+    if (next == zoom) return;
+    form.QRPreview1->SetZoom(next);
+    // The exclusive group would leave its last button checked, although its zoom no longer holds.
+    form.tbZToFit->setChecked(false);
+    form.tbZToWidth->setChecked(false);
+    form.tb100->setChecked(next == 100);
+    ShowZoom(form);
+}
+
+// A status bar button that steps the zoom one level, by a click or by its keys.
+QToolButton* NewZoomButton(TFrmPreview& form, const QString& name, const QString& text, const QString& hint,
+                           const QList<QKeySequence>& keys, bool up)
+{
+    auto* action = new QAction(text, &form);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &form, [&form, up] { StepZoom(form, up); });
+    auto* button = new QToolButton(form.StatusBar1);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl the wheel scrolls as usual.
+class TZoomWheel : public QObject {
+public:
+    explicit TZoomWheel(TFrmPreview& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up here until they make one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) StepZoom(form_, true);
+        for (; turned_ <= -notch; turned_ += notch) StepZoom(form_, false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TFrmPreview& form_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 TFrmPreview::TFrmPreview(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -59,6 +152,19 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusPanel = new QLabel(StatusBar1);
     StatusBar1->addWidget(StatusPanel, 1);
+    auto* zoomPanel = new QLabel(StatusBar1);
+    zoomPanel->setObjectName(QStringLiteral("ZoomPanel"));
+    zoomPanel->setAlignment(Qt::AlignCenter);
+    // Room for four digits, so that the buttons stay in place while the zoom changes.
+    zoomPanel->setMinimumWidth(zoomPanel->fontMetrics().boundingRect(QStringLiteral("0000%")).width());
+    StatusBar1->addPermanentWidget(NewZoomButton(*this, QStringLiteral("tbZoomOut"), QStringLiteral("缩小"),
+                                                 QStringLiteral("缩小显示 (Ctrl+-)"),
+                                                 {QKeySequence(QStringLiteral("Ctrl+-"))}, false));
+    StatusBar1->addPermanentWidget(zoomPanel);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    StatusBar1->addPermanentWidget(NewZoomButton(*this, QStringLiteral("tbZoomIn"), QStringLiteral("放大"),
+                                                 QStringLiteral("放大显示 (Ctrl++)"),
+                                                 {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))}, true));
     layout->addWidget(ToolBar1);
     layout->addWidget(QRPreview1, 1);
     layout->addWidget(StatusBar1);
@@ -119,6 +225,10 @@
     for (QAction* page : {tbFirst, tbPrior, tbNext, tbLast})
         if (QWidget* button = ToolBar1->widgetForAction(page)) static_cast<QToolButton*>(button)->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
+    // Wheel events over the page arrive at the control's viewport.
+    QRPreview1->viewport()->installEventFilter(new TZoomWheel(*this));
+    ShowZoom(*this);
+
     connect(QRPreview1, &TReportPreview::PageAvailable, this, &TFrmPreview::PageAvailable);
 }
 
@@ -133,6 +243,8 @@
     // E.g. page 3 of 12 reads " 第 3 页   总 12 页"; the current page comes from the control, and the
     // total from the last PageAvailable.
     StatusPanel->setText(QStringLiteral(" 第 %1 页   总 %2 页").arg(QRPreview1->PageNumber()).arg(FTotalPages));
+    // The zoom can also be set on the control directly, so it is read again here.
+    ShowZoom(*this);
 }
 
 void TFrmPreview::PageAvailable(int number)
@@ -166,11 +278,23 @@
 
 void TFrmPreview::tbLastClick() { GoTo(FTotalPages); }
 
-void TFrmPreview::tbZToFitClick() { QRPreview1->SetZoom(QRPreview1->FitZoom()); }
-
-void TFrmPreview::tb100Click() { QRPreview1->SetZoom(100); }
-
-void TFrmPreview::tbZToWidthClick() { QRPreview1->SetZoom(QRPreview1->WidthZoom()); }
+void TFrmPreview::tbZToFitClick()
+{
+    QRPreview1->SetZoom(QRPreview1->FitZoom());
+    ShowZoom(*this);
+}
+
+void TFrmPreview::tb100Click()
+{
+    QRPreview1->SetZoom(100);
+    ShowZoom(*this);
+}
+
+void TFrmPreview::tbZToWidthClick()
+{
+    QRPreview1->SetZoom(QRPreview1->WidthZoom());
+    ShowZoom(*this);
+}
 
 void TFrmPreview::closeEvent(QCloseEvent* event)
 {
